prepareMemory only pays off on its first large call. Once the heap's free top holds a megabyte or more, a later call for more memory than is free there returns without preparing any of it, so the larger piece of work pays for its page faults one by one. A later, larger request should get its room just as the first one does, reusing the free memory at the top of the heap and adding only what is missing. The C library's usual treatment of large blocks must be back in place afterwards. Small requests and other platforms stay as they are.

The present code makes the heap grow by a trick. It sets M_TOP_PAD to the room plus two huge pages, asks malloc for largerThanHeap, which is 1 MiB, and counts on the heap being too small to give that block. The padding is added only when the heap really grows. The comment on the constant says so itself: it is more than the heap holds "at the start".

That holds for the first call and usually fails for the next one. The first call leaves a large free top behind, because M_TRIM_THRESHOLD is set to INT_MAX. On the next call, malloc cuts its 1 MiB from that top, the break does not move, and the padding is never used. The check `end - from < room` then finds too little and the function returns, having advised nothing. The static `head`, commented "The first time", shows that repeated calls are expected. The command line code calls prepareMemory in two places, once with lintMemory and once with six times a file's size. Whether one run reaches both still has to be checked.

Take a call for 10 MiB followed by one for 60 MiB, with the work in between freed. The first call pads by 14 MiB, so the heap's free top is about 15 MiB at most. In the second call the 1 MiB block fits there, `end - from` is roughly 14 MiB or less, and that is below 60 MiB, so nothing is prepared. With the new lines the second call asks for one block of 64 MiB. The free top cannot hold it, so the heap grows by the missing 50 MiB or so, and the full 60 MiB from the huge page boundary is advised and, for AllAtOnce, faulted in.

So I take the room itself as the block instead of a small block with padding behind it. malloc already knows how much the top holds and extends it by the difference, which is exactly the behaviour wanted here. A request that the free top can already satisfy causes no growth at all, and the advice is simply repeated on that memory.

There is one obstacle. A block at or above M_MMAP_THRESHOLD, 32 MiB here, gets a mapping of its own, and that mapping disappears when the block is freed. Setting M_MMAP_MAX to 0 around the one malloc turns this off, and the helper then puts back 65536, which is glibc's default. The restore comes before the null check in the caller, so a failed allocation does not leave mappings disabled. If mallopt refuses the setting, the helper returns null and prepareMemory stops there, because without it the block may not come from the heap.

I consider two other ways. Calling malloc_trim before the 1 MiB request would make the heap small again, but it would also give back pages that are already faulted in, and keeping those is the point of the trim threshold. Reading the size of the free top from mallinfo2 and computing the growth by hand would work, but it repeats arithmetic that malloc does anyway. It would also still depend on the top lying directly below the break. With the block in hand I need neither sbrk nor that assumption, and unistd.h goes with it.

The order of free and madvise changes as well. Today the block is freed first and the advice is then given on memory that belongs to the allocator. Now the advice and the populate call happen while the block is still ours, and free comes last. It also makes the four-word margin past the block unnecessary. That margin existed because the C library wrote a header there before the advice. The new boundary is computed from the start of the block, whose own header stands before it. The next header is written at the far end, and the two extra huge pages keep it out of the last huge page that the room reaches.

The boundary can therefore come earlier. If `begin` lies 1.5 MiB past a huge page boundary, the present code adds the 1 MiB block and the margin, and rounds up to 4 MiB past that boundary, so `head` keeps about 2.5 MiB taken. The new code rounds 1.5 MiB up to 2 MiB, and `head` keeps about 0.5 MiB. If `begin` is already on a boundary, `from` equals `begin` and the existing condition on `head` skips the allocation.

The cap on `room` keeps its value, but its reason changes. It used to keep M_TOP_PAD within an int; now the size is a std::size_t. The cap is still useful because it holds the block to about half of the trim threshold, so freeing it does not by itself push the top over the limit at which the heap shrinks. I say that in a comment, since the old reason is gone. The list of assumptions at the top of the file needs the same care: M_TOP_PAD and the remark about sbrk leave, and M_MMAP_MAX enters.

A test on glibc should call prepareMemory with a moderate size and then with a much larger one, and check that the break has moved up by the second call. A second check should allocate more than 32 MiB afterwards and confirm through mallinfo2 that the block has a mapping of its own, which pins the restored limit. It is also worth filling a live block before the second call and comparing its bytes afterwards. Timing does not belong in such a test, because huge pages depend on the system.

@@ -9,11 +9,12 @@
 // What it assumes of the C library, which only glibc answers for (elsewhere, and with the build
 // option KELVANE_PREPARE_MEMORY off, it does nothing):
 // - mallopt takes M_MMAP_THRESHOLD up to 32 MiB (which also ends its sliding threshold),
-//   M_TRIM_THRESHOLD and M_TOP_PAD, the padding added to the next growth of the heap;
-// - the main heap grows by sbrk, in one piece, so the block that makes it grow lies just below
-//   the new break, and what is freed at its top merges back into the room above;
-// - a block's header is two words before it, and the header of the block after it is written
-//   within four words past its end.
+//   M_TRIM_THRESHOLD, and M_MMAP_MAX, which at 0 makes a block of any size come from the heap
+//   and which is 65,536 by default;
+// - a block that the free top of the heap cannot hold makes the heap grow by what is missing,
+//   and what is freed at the top merges back into it;
+// - a block's header is two words before it, the header of what follows is written past its
+//   end, and nothing is written inside a block when it is handed out.
 // The system is asked for huge pages (MADV_HUGEPAGE) and for pages faulted in ahead
 // (MADV_POPULATE_WRITE, Linux 5.14); a system that refuses either only loses the gain.
 
@@ -26,7 +27,6 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 namespace platform {
 
@@ -35,6 +35,26 @@
 #define KELVANE_TUNES_THE_HEAP 1
 #else
 #define KELVANE_TUNES_THE_HEAP 0
+#endif
+
+#if KELVANE_TUNES_THE_HEAP
+namespace {
+
+// A block of `size` bytes from the heap whatever its size, where malloc alone would give a
+// large one a mapping of its own, gone again once it is freed. The heap grows only by what its
+// free top lacks, so that a later call reuses what is free there and adds the rest. Null when
+// the C library refuses.
+void *blockFromHeap(std::size_t size)
+{
+    constexpr int defaultMappings = 65536; // the C library's default
+    if (mallopt(M_MMAP_MAX, 0) == 0)
+        return nullptr;
+    void *const block = std::malloc(size);
+    mallopt(M_MMAP_MAX, defaultMappings);
+    return block;
+}
+
+} // namespace
 #endif
 
 bool preparesMemory()
@@ -47,40 +67,35 @@
 #if KELVANE_TUNES_THE_HEAP
     constexpr std::size_t hugePage = std::size_t(2) << 20;
     constexpr std::size_t largestFromHeap = std::size_t(32) << 20; // the C library's limit
-    // More than the heap holds at the start, so that the heap must grow to give it.
-    constexpr std::size_t largerThanHeap = std::size_t(1) << 20;
     if (bytes < 64 * 1024)
         return; // a few page faults cost less than setting this up
+    // At most about half the trim threshold set below, so that freeing the room does not by
+    // itself make the heap shrink.
     const std::size_t room = std::min<std::size_t>(bytes, INT_MAX / 2 - 2 * hugePage);
     // Blocks up to the limit come from the heap rather than mappings of their own, which the
     // system would fault in afresh each time, and the heap keeps what is freed.
     mallopt(M_MMAP_THRESHOLD, int(largestFromHeap));
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    // Grow the heap by all of it at once (a block, and the room with two huge pages more as
-    // padding beyond it), so that the room fits whole from a huge page boundary past the block.
-    mallopt(M_TOP_PAD, int(room + 2 * hugePage));
-    void *block = std::malloc(largerThanHeap);
-    mallopt(M_TOP_PAD, 128 * 1024); // the default again
+    // Take all of it as one block, two huge pages larger than the room: the room then fits whole
+    // from the first huge page boundary in the block, and the header that the C library writes
+    // past the block stays out of the room's last huge page. A 4 KiB page written inside a huge
+    // page's span before the advice below keeps the span from becoming one.
+    const std::size_t size = room + 2 * hugePage;
+    void *const block = blockFromHeap(size);
     if (block == nullptr)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    char *const top = static_cast<char *>(sbrk(0));
-    std::free(block);
-    const auto end = reinterpret_cast<std::uintptr_t>(top);
-    // The first boundary past the block: the C library writes the header of what follows the
-    // block, and a 4 KiB page written inside a huge page's span keeps the span from becoming one.
-    const std::uintptr_t past = begin + largerThanHeap + 4 * sizeof(std::size_t);
-    const std::uintptr_t from = (past + hugePage - 1) / hugePage * hugePage;
-    if (end < from || end - from < room)
-        return;
+    const std::uintptr_t from = (begin + hugePage - 1) / hugePage * hugePage;
     // Huge pages where the system grants them: one fault, and one mapping, per 2 MiB instead of
     // one per 4 KiB, which on a virtual machine costs several microseconds each. Memory used all
     // at once is faulted in with one call, so that pages come without a trap each where huge
     // ones do not.
-    char *const start = top - (end - from);
-    madvise(start, end - from, MADV_HUGEPAGE);
+    char *const start = static_cast<char *>(block) + (from - begin);
+    madvise(start, size - (from - begin), MADV_HUGEPAGE);
     if (use == MemoryUse::AllAtOnce)
         madvise(start, room, MADV_POPULATE_WRITE);
+    // Freed only now that the advice is given: the heap keeps it for the work to take.
+    std::free(block);
     // The first time, the part of the heap below the boundary is kept taken, never touched, so
     // that the blocks of the work start on the huge pages rather than in 4 KiB ones before
     // them: the header of a block and of the next stand just before the boundary.
